The tests that lower RLIMIT_FSIZE put the old limit and the SIGXFSZ handling back only if they run to their last statements. A failed assertion or an unexpected exception in between can leave the process with a tiny file limit or an ignored signal, so later tests fail for the wrong reason. Both settings should come back even when such a test stops early. The limit tests should also cover a plain writer whose failure comes from Write rather than Close, and a failed replacement through a symbolic link, which must leave the link and the old file intact.

Two tests change state that belongs to the whole process. They read RLIMIT_FSIZE, set SIGXFSZ to SIG_IGN, lower the soft limit, run ContainerFile_cl, and then call setrlimit and std::signal again to undo it. Those last two calls are ordinary statements, so they run only when control reaches them.

There are two ways to miss them. The try blocks catch only IO_ns::IOError_cl, while ContainerFile_cl can also raise Base_ns::SysError_cl, for example for a null buffer or the wrong mode. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next one in the same process. The other way is the ASSERT_EQ on setrlimit: it comes after std::signal, so if it fails it returns with SIGXFSZ still ignored.

Take the row with size 1000 and limit 100. If OpenForReplace raised a SysError_cl there, the exception would pass the handler, skip `::setrlimit(RLIMIT_FSIZE, &saved)`, and leave the soft limit at 100 bytes. Any later test in the same process that writes a file of more than 100 bytes would then fail, although nothing is wrong with what it checks. One real fault would look like several.

The natural cure is an object whose destructor does the restoring. A destructor runs on a normal exit, on an early return and while the stack unwinds, so the order of statements in the test no longer matters. Adding a `catch (...)` to each test would handle exceptions but not the early return from an ASSERT, and it would have to be repeated in each test. Restoring in the fixture's TearDown would work too, but the limit would then stay low while the test reads files back and compares them, whereas the present tests restore it before checking.

FileSizeLimit_cl therefore lowers the limit in its constructor and restores it in its destructor. A constructor cannot use the ASSERT macros, because they expand to a return with an operand, a void expression. I throw std::runtime_error instead, which needs `<stdexcept>`. That still stops the test and marks it as failed, as the assertions do now.

The order inside the constructor matters, because the destructor does not run for an object whose constructor throws. The limit is read first and lowered second, and the signal is ignored only after both calls have succeeded. Whichever call fails, nothing has been changed that would need undoing. Nothing is written to a file between lowering the limit and ignoring the signal, so that short gap is harmless. The destructor raises the limit first and then puts the previous handler back.

Two details of the present set-up have to survive. Only the soft limit is lowered, because an unprivileged process cannot raise a hard limit again. The requested value is also capped with std::min against saved.rlim_max, since the replacing test passes RLIM_INFINITY in its successful row and a soft limit may not exceed the hard one. For the rows with 100 and 50000 the cap changes nothing as long as the hard limit is larger.

The tests that use the limit also share a second step: run something and keep the text of the IOError_cl it throws. RaisedWithin joins the two, so the limit is in force only while the action runs and has been lifted by the time the checks start. It returns an empty QString when nothing is thrown, which is what the successful row expects. Any other exception still passes through and fails the test, but now the guard is destroyed on the way out. The expected text for a file that grows too large is also needed more than once, so TooLarge builds it from the path.

Moving the ContainerFile_cl object into the action shifts one moment slightly. In the existing Close test the error is caught while the object is still alive, and the object is destroyed just afterwards. With RaisedWithin the object is destroyed while the error travels out. The checks on the file come after destruction either way, so they establish the same thing, and the EXPECT_TRUE on the buffered Write stays.

With the guard in place, more limit cases cost little, and one is clearly missing. The plain writer is tested with 1000 bytes against a limit of 100. Those bytes fit in the 30720-byte buffer, so the failure appears only when Close flushes it. The header also promises that Write itself raises the write error when bytes cannot be stored, and that a file not closed again is removed when the object goes.

For that case I write 1000 pieces of 100 bytes, 100000 in all, against a limit of 50000. At most 50000 bytes can be on disk and at most 30720 in the buffer, so no more than 80720 can be accepted before some Write has to fail. The error text alone would not show where it came from, because Close reports the same text. A flag set just before Close settles it: if it is still false, Write raised the error. The test then expects the usual text and no file at the path.

The second missing case is a replacement through a symbolic link that fails. The header says a link is written through to the file it names, and that a failed write leaves the existing file as it was. Together these mean the link must still be a link, the file behind it must still hold "old", and no side file may remain. I use 1000 bytes against 100 here, so the failure comes in Close, the step that would otherwise complete the replacement. That makes it the most telling moment to check that the old file is untouched.

I leave one thing open in that test. The header says the write error names the file, but it does not say whether that is the link or the resolved target. Fixing either would turn a guess into a requirement, so the test checks only that the text starts with the write-failure message. The folder should hold exactly two names afterwards. I compare the count rather than a list, so the result does not depend on how the two Chinese names sort.

The existing rows must give the same results as before. The 1000-byte replacement with no limit still ends with 1000 bytes of 'n' and an empty error text, and the rows limited to 100 and 50000 still end with "old" and the size error. The comment at the top of the file also needs adjusting, since it describes the tests as restoring both settings themselves. Nothing in ContainerFile_cl has to change. The new expectations rest on its header and on failure behaviour that the replacing test already relies on.

@@ -5,8 +5,8 @@
  * reads which cannot be met fail without moving the position, and they fix how positions move,
  * which misuse raises system errors, which file modes result, and that OpenForReplace keeps the
  * old file until the new one is complete. Several tests lower RLIMIT_FSIZE and ignore SIGXFSZ, so
- * that writing past the limit fails with an error instead of ending the process, and then restore
- * both settings.
+ * that writing past the limit fails with an error instead of ending the process. FileSizeLimit_cl
+ * does this for them and restores both settings even when a test stops early.
  */
 #include "IO/ContainerFile.h"
 #include "IO/IOError.h"
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,51 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 0777;
+}
+
+// Lowers the largest file size the process may write for as long as the object lives. The
+// destructor restores the limit and the signal handling, also when an exception is passing.
+class FileSizeLimit_cl {
+public:
+    // Throws when the limit cannot be set. The signal is changed last, so nothing needs undoing then.
+    explicit FileSizeLimit_cl(rlim_t limit) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("cannot read RLIMIT_FSIZE");
+        struct rlimit lowered = saved;
+        // Only the soft limit is lowered, so the process can raise it back to saved afterwards. It
+        // cannot exceed the hard limit, so RLIM_INFINITY is capped to saved.rlim_max.
+        lowered.rlim_cur = std::min(limit, saved.rlim_max);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("cannot lower RLIMIT_FSIZE");
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring
+        // it makes the write fail with an error instead.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit_cl(const FileSizeLimit_cl&) = delete;
+    FileSizeLimit_cl& operator=(const FileSizeLimit_cl&) = delete;
+    ~FileSizeLimit_cl() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, previous);
+    }
+
+private:
+    struct rlimit saved {};
+    void (*previous)(int) = SIG_DFL;
+};
+
+// Runs action while no file may grow past limit. Returns the text of the IOError_cl it throws, or
+// an empty text when it throws nothing; any other exception passes through and fails the test.
+QString RaisedWithin(rlim_t limit, const std::function<void()>& action) {
+    const FileSizeLimit_cl guard(limit);
+    try {
+        action();
+    } catch (const IO_ns::IOError_cl& error) {
+        return error.Text();
+    }
+    return QString();
+}
+
+// The error text for a file that would grow past the limit: the message, the path and the cause.
+QString TooLarge(const QString& path) {
+    return QStringLiteral("写入文件失败。\r\n") + path + QStringLiteral("\r\n文件超出了允许的大小。");
 }
 
 class ContainerFileTest : public ::testing::Test {
@@ -201,31 +247,33 @@
 // Bytes that cannot be stored when the buffer is flushed must not pass as a saved file.
 TEST_F(ContainerFileTest, CloseThatCannotStoreTheBufferRaisesAndRemovesTheFile) {
     const QString path = PathOf(QStringLiteral("full.bin"));
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
-    // makes the write fail with an error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so the process can raise it back to saved afterwards.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString raised;
-    {
+    const QString raised = RaisedWithin(100, [&] {
         ContainerFile_cl file;
         file.OpenForWrite(path);
         const QByteArray bytes(1000, 'x');
         EXPECT_TRUE(file.Write(bytes.constData(), bytes.size()));  // still in the buffer
-        try {
-            file.Close();
-        } catch (const IO_ns::IOError_cl& error) {
-            raised = error.Text();
-        }
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+        file.Close();
+    });
     // Close reports the path and the size cause, and the file it could not complete is removed.
-    EXPECT_EQ(raised, QStringLiteral("写入文件失败。\r\n") + path + QStringLiteral("\r\n文件超出了允许的大小。"));
+    EXPECT_EQ(raised, TooLarge(path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The 100000 bytes are more than the limit and the buffer can hold together, so the error must come
+// from Write, before Close is reached. The unfinished file is removed all the same.
+TEST_F(ContainerFileTest, WriteThatCannotStoreItsBytesRaisesAndRemovesTheFile) {
+    const QString path = PathOf(QStringLiteral("full.bin"));
+    bool closing = false;
+    const QString raised = RaisedWithin(50000, [&] {
+        ContainerFile_cl file;
+        file.OpenForWrite(path);
+        const QByteArray bytes(100, 'x');
+        for (int32_t i = 0; i < 1000; ++i) file.Write(bytes.constData(), bytes.size());
+        closing = true;
+        file.Close();
+    });
+    EXPECT_FALSE(closing);
+    EXPECT_EQ(raised, TooLarge(path));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -244,33 +292,41 @@
         Put(path, "old");
         // The old mode 0640 must carry over to the replacement, as checked below.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-        struct rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        // A soft limit cannot exceed the hard limit, so RLIM_INFINITY is capped to saved.rlim_max.
-        small.rlim_cur = std::min(row.limit, saved.rlim_max);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString raised;
-        try {
+        const QString raised = RaisedWithin(row.limit, [&] {
             ContainerFile_cl file;
             file.OpenForReplace(path);
             const QByteArray bytes(row.size, 'n');
             for (int32_t i = 0; i < row.size; i += 100) file.Write(bytes.constData() + i, 100);
             file.Close();
-        } catch (const IO_ns::IOError_cl& error) {
-            raised = error.Text();
-        }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        });
         EXPECT_EQ(Contents(path), row.replaced ? QByteArray(row.size, 'n') : QByteArray("old")) << row.limit;
-        EXPECT_EQ(raised, row.replaced ? QString() : QStringLiteral("写入文件失败。\r\n") + path +
-                                                           QStringLiteral("\r\n文件超出了允许的大小。"));
+        EXPECT_EQ(raised, row.replaced ? QString() : TooLarge(path)) << row.limit;
         EXPECT_EQ(Mode(path), mode_t(0640));
         // Only the target name may remain in the folder, so neither success nor failure leaves a
         // side file behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("旧.csv")});
     }
+}
+
+// When a replacement through a link cannot be stored, the link stays a link and its file keeps the
+// old bytes. Only those two names may remain in the folder.
+TEST_F(ContainerFileTest, FailedReplacingThroughALinkKeepsTheLinkAndItsFile) {
+    const QString file = PathOf(QStringLiteral("真的.csv"));
+    const QString link = PathOf(QStringLiteral("链接.csv"));
+    Put(file, "old");
+    ASSERT_TRUE(QFile::link(QStringLiteral("真的.csv"), link));
+    const QString raised = RaisedWithin(100, [&] {
+        ContainerFile_cl out;
+        out.OpenForReplace(link);
+        const QByteArray bytes(1000, 'n');
+        out.Write(bytes.constData(), bytes.size());
+        out.Close();
+    });
+    // The text may name the link or the file behind it, so only the message before it is checked.
+    EXPECT_TRUE(raised.startsWith(QStringLiteral("写入文件失败。\r\n"))) << raised.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Contents(file), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 // A link at the target is written through to its file, even one that is not there yet; a
